The scheduler reports how many frame passes have begun, and objects that buffer their own registrations, such as the tweeners' driver, rely on that number to tell a start made before the running pass from one made during it. The tests do not check it. Please cover it. The number should go up once per frame, before the frame callbacks run, whether time is scaled to zero or the frame holds several fixed steps. A start made from a frame callback should also be distinguishable from one made beforehand. Scheduler behaviour must stay as it is.

UpdateSystem::FramePassCount is documented as the number of runs of the frame pass that have begun. Its purpose is narrow: an object that keeps registrations of its own, like the tweeners' driver, notes the count when something registers and compares it later. If the count moved after the callbacks instead of before them, a registration made during a pass would look like one made before it. The result would be a call one pass too early or too late, which is hard to trace back to a counter.

The test about a start during the frame pass already sets up the situation that the count exists for. The starter is registered from outside, and on its first call it starts late. At present the test judges the outcome by late.calls alone, for example that late has one fixed call after the second frame. Those checks describe the scheduler's own sets. They would still pass if FramePassCount returned a constant, so they say nothing to an object that relies on the count.

I extend that test by reading the count at three moments: just before the starter is registered, inside its hook when it starts late, and in late's first frame callback. Suppose the count is 10 before the starter is registered. The first frame begins pass 11, so the hook must read 11, and late is first called in pass 12. The present lines record none of these values. The new ones require each reading to be exactly one more than the reading before it. A count that moved after the callbacks would give 10 in the hook and fail.

I compare differences rather than absolute values. The count is static and there is one scheduler per process, so its value depends on what ran earlier. A check against a literal number would pass or fail with the test order. Reading the count first and expecting that value plus one avoids this, and the neighbouring tests treat TimeTotal in the same way.

The extended test does not show where the count moves relative to the other passes, so I add a separate test with a hook in all four. In a frame, the fixed steps run first, then the frame, second and late passes. The fixed hook must therefore still see the old count, while the other three see the count already raised by one. If the count is 20 after the registering frame, the next frame must give 20 in the fixed pass and 21 in the frame, second and late passes. Afterwards it must still be 21, which rules out a second increase for the second pass.

The cases in that test are a normal frame, a frame at time scale 0, and a frame of 0.1 seconds, which holds five fixed steps of 0.02. At scale 0 the clock stands still, so the clock cannot tell two passes apart, and this is where a count is most useful. The long frame would expose a count that also moved with the fixed steps, because the last of those steps would then read more than the starting value. I considered putting these readings into the existing clock test, but it leaves the fixed pass out on purpose because its frame lengths do not match the fixed step, and that is one of the passes I need here.

Stale readings are a risk, since the hooks also run in the registering frame. They cannot hide a failure, though. In that earlier frame the fixed hook reads one less than the value I store as before, and the other three hooks read exactly before. If a pass did not run in the measured frame, its old reading would not match the expected one. The recorder is local to each case, so it leaves every set when it is destroyed and cannot write into the array of the next case.

I include cstdint directly because the tests now name std::uint64_t themselves. The checks that are already in the extended test stay, and its hook still starts late only on the first call. That condition matters for the new readings as well, because otherwise the second frame would overwrite the count noted at the start. Nothing in the scheduler has to change for this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -115,10 +116,17 @@
 TEST(UpdateSystem, StartDuringTheFramePassReachesTheLaterPassesOfTheSameFrameAndItselfNextFrame) {
   Scheduler scheduler;
   Recorder starter, late;
+  std::uint64_t countAtLateStart = 0;
+  std::uint64_t countAtLateCall = 0;
   starter.hook[kFrame] = [&] {
     // Without this condition the start would be repeated in every later frame.
-    if (starter.calls[kFrame] == 1) StartAll(late);
+    if (starter.calls[kFrame] == 1) {
+      countAtLateStart = UpdateSystem::FramePassCount();
+      StartAll(late);
+    }
   };
+  late.hook[kFrame] = [&] { countAtLateCall = UpdateSystem::FramePassCount(); };
+  const std::uint64_t countAtStarterStart = UpdateSystem::FramePassCount();
   UpdateSystem::StartUpdate(&starter);
   Frame();
   // The second and late passes come after the frame pass in this frame; the
@@ -132,6 +140,10 @@
   // By the second frame the registrations have reached the passes that had already gone by when
   // they were made.
   EXPECT_EQ(late.calls[kFixed], 1);
+  // The pass count tells the two starts apart: the one from outside was made before the first pass
+  // began, the one from the callback during it.
+  EXPECT_EQ(countAtLateStart, countAtStarterStart + 1);
+  EXPECT_EQ(countAtLateCall, countAtLateStart + 1);
 }
 
 TEST(UpdateSystem, EveryPassGetsTheScaledDeltaAndOnlyTheFramePassMovesTheClock) {
@@ -170,6 +182,33 @@
   }
 }
 
+TEST(UpdateSystem, FramePassCountGoesUpOncePerFrameBeforeTheFrameCallbacks) {
+  Scheduler scheduler;
+  struct Case {
+    float scale;
+    float frameDt;
+  };
+  // A normal frame, one in which the clock stands still, and one with five fixed steps.
+  const Case cases[] = {{1.0f, kDt}, {0.0f, kDt}, {1.0f, 0.1f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("scale " + std::to_string(c.scale) + ", frame " + std::to_string(c.frameDt));
+    UpdateSystem::SetTimeScale(c.scale);
+    Recorder r;
+    std::array<std::uint64_t, kPassCount> seen{};
+    for (int p = 0; p < kPassCount; ++p)
+      r.hook[p] = [&seen, p] { seen[p] = UpdateSystem::FramePassCount(); };
+    StartAll(r);
+    Frame(c.frameDt);  // registers
+    const std::uint64_t before = UpdateSystem::FramePassCount();
+    Frame(c.frameDt);
+    EXPECT_EQ(seen[kFixed], before) << "the fixed steps come before the frame pass";
+    EXPECT_EQ(seen[kFrame], before + 1) << "the count moves before the callbacks";
+    EXPECT_EQ(seen[kSecond], before + 1);
+    EXPECT_EQ(seen[kLate], before + 1);
+    EXPECT_EQ(UpdateSystem::FramePassCount(), before + 1);
+  }
+}
+
 TEST(UpdateSystem, FixedStepsGetTheScaledStepAndDoNotMoveTheClock) {
   Scheduler scheduler;
   for (float scale : {1.0f, 0.5f, 0.0f}) {
